The hardening tests for a settings folder that cannot take the save misreport trouble in their own setup. When the small file system cannot be prepared, the test runs on and blames the save. The test without /proc is skipped for an ordinary user who can have a user namespace, unless an earlier test has already entered one. If /proc is still there, it says that the save failed, although none was tried. A failed setup should end the test and say what went wrong, and the test without /proc should run wherever private mounts are possible.

The weakness here is in the tests' footing, not in the save they check. Each of these tests first builds an unusual situation: a tmpfs that is full or read-only, or a process that has no /proc. Only then does it ask what the save does. If the situation does not come about, whatever the test says afterwards about the save is worthless, so I want that case to stop the test and to be named.

The first problem is in prepare. It is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Both SaveWithoutRoom tests call prepare as a plain statement, so after a failed mount_tmpfs they simply go on to entries_in and to the save. The failure is recorded, but the test body does not stop.

Take the FullFileSystem case with mount_tmpfs returning false. Under the present lines prepare returns before it has created control.ini, and the folder has as much room as the disk beneath it. write_string creates a missing file by its contract, so the first EXPECT_FALSE, for Speed, most likely fails as well, and Size and Music follow. The report then holds one true cause among several complaints about the save. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test right after prepare, and the mount is the thing named.

The dialog test gains more from this. After a failed prepare it still starts the program, and on a folder with room the save would probably succeed. It would then probably wait a whole timeout for a message that never comes. Stopping before s.start avoids that, and the Unmount object declared before prepare still cleans up on the early return.

I considered making prepare return a bool or an AssertionResult, which each test would then assert. That works, but it would mean rewriting the assertions inside it, and the reason would have to be carried out by hand. ASSERT_NO_FATAL_FAILURE is the library's own answer to exactly this shape, and it keeps the specific message where the step fails. I also give each step such a message, because a bare "mount_tmpfs returned false" does not say which folder was meant.

One step in prepare is not checked at all: the write of control.ini through a temporary ofstream. If it came out short, the later comparison of the file with before would fail and look like damage done by the save. Reading the file back with read_all and comparing it with content, before the folder is filled or made read-only, settles that at the right moment. The largest content is about 12000 bytes on a 256k file system, so this check holds in every case of the table.

The second problem is the test without /proc. Its child calls unshare(CLONE_NEWNS) directly, which an ordinary user may not do, so it exits with 3 and the test is skipped as needing root. Yet enter_private_mounts already knows how to become root of a new user namespace when the direct call is refused. Worse, the result depends on order: if a SaveWithoutRoom test has run earlier in the same process, that process is already root in such a namespace and the child's unshare succeeds. Run by itself, the same test is skipped on the same machine.

So the child should call enter_private_mounts first. That alone is not enough, because the function does its work once per process and remembers the answer. When the parent has entered already, the forked child inherits a true result and shares the parent's mount namespace, so a tmpfs over /proc would hide it from the parent too. The child therefore still needs an unshare(CLONE_NEWNS) of its own afterwards. The separate MS_PRIVATE mount can go, since enter_private_mounts has made the tree private and a copy of a private mount stays private.

For an ordinary user who runs only this test on a system that allows user namespaces, the values change as follows. Today unshare fails, the exit status is 3 and the test is skipped. With the new lines enter_private_mounts succeeds, the second unshare succeeds, /proc is covered, write_string runs and a good save gives status 0. The parent then makes its existing comparison with write_string_to_text. The child's files belong to the same user as before, because the namespace maps that user to root inside it.

The exit statuses also need names and separate messages. At present a status of 4 means that /proc/self/fd still exists and no save was attempted, but the parent's ASSERT_EQ reports it as "the save failed". I keep a skip where the system refuses a namespace or the mount, now with a different reason for each, because neither is a fault of the program. A /proc that survives the mount stays a failure, with its own text. Turning a refused mount into a failure would break runs on restricted hosts that are skipped today, so I leave that alone.

Moving the child's work into a function leaves one trap to close. An exception that escaped in the child would unwind into the test framework, and the forked copy could carry on as if it were the test process. Declaring the function noexcept turns that into an abort. The parent sees this as a child ended by a signal, and the WIFEXITED assertion can then give the signal's number.

Last, the isolation that the second unshare provides deserves a check of its own. After the child has saved, the parent should still find /proc/self/fd, and if it does not, later tests in the process would fail in puzzling ways. That expectation sits after the skips, so it is evaluated only where /proc really was hidden in the child. The checks on the file's text and on the number of entries stay as they are.

@@ -58,14 +58,17 @@
     ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
 };
 
-// Mounts a tmpfs at dir holding control.ini, then leaves it without room.
+// Mounts a tmpfs at dir holding control.ini, then leaves it without room. A failed assertion
+// returns from this function only, so the tests call it within ASSERT_NO_FATAL_FAILURE: on a
+// folder that is not as the case says, they would blame the save.
 void prepare(const fs::path& dir, const NoRoom& c, const std::string& content) {
-    ASSERT_TRUE(mount_tmpfs(dir, "256k"));
+    ASSERT_TRUE(mount_tmpfs(dir, "256k")) << "cannot mount a tmpfs at " << dir;
     std::ofstream(dir / "control.ini", std::ios::binary) << content;
+    ASSERT_EQ(read_all(dir / "control.ini"), content) << "the old file was not written whole";
     if (c.pages_left < 0)
-        ASSERT_TRUE(make_read_only(dir));
+        ASSERT_TRUE(make_read_only(dir)) << "cannot make " << dir << " read-only";
     else
-        ASSERT_TRUE(fill(dir, c.pages_left));
+        ASSERT_TRUE(fill(dir, c.pages_left)) << "cannot fill " << dir;
 }
 
 class SaveWithoutRoom : public ::testing::TestWithParam<NoRoom> {
@@ -80,7 +83,7 @@
     const fs::path dir = temp.path() / "tunnix";
     const std::string before = others_settings(GetParam().file_size);
     const Unmount unmount{dir};
-    prepare(dir, GetParam(), before);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, GetParam(), before));
     const int entries = entries_in(dir);
     for (const char* key : {"Speed", "Size", "Music"})
         EXPECT_FALSE(posix::profile::write_string(dir / "control.ini", "Screen Saver.Tunnix", key, " 9")) << key;
@@ -94,7 +97,7 @@
     Machine s(Program::Linux);
     const std::string before = others_settings(GetParam().file_size);
     const Unmount unmount{s.settings_dir()};
-    prepare(s.settings_dir(), GetParam(), before);
+    ASSERT_NO_FATAL_FAILURE(prepare(s.settings_dir(), GetParam(), before));
     const int entries = entries_in(s.settings_dir());
     Process p = s.start("/c");
     ASSERT_TRUE(s.wait_for_dialog());
@@ -112,6 +115,27 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SaveWithoutRoom, ::testing::ValuesIn(kNoRoom),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What became of the child of SaveWithoutProc, told as its exit status.
+enum ChildEnd : int {
+    kSaved = 0,
+    kSaveFailed = 1,
+    kNoNamespace = 3,     // the system allows no private mount namespace
+    kCannotMount = 4,     // nor, in one, a mount over /proc
+    kProcStillThere = 5,  // the mount hid nothing; no save was tried
+};
+
+// Hides /proc from the calling process, a fresh child, and saves one value.
+// enter_private_mounts lets an ordinary user mount too, as root of a user namespace. It works
+// once per process, though: when the parent has called it, the child shares the parent's
+// mounts, and only a namespace of the child's own keeps the parent's /proc in sight.
+// noexcept: an exception must end the child, not carry on the tests in it.
+ChildEnd save_without_proc(const fs::path& file) noexcept {
+    if (!enter_private_mounts() || ::unshare(CLONE_NEWNS) != 0) return kNoNamespace;
+    if (::mount("tunnix-no-proc", "/proc", "tmpfs", MS_NOSUID | MS_NODEV, "size=4k") != 0) return kCannotMount;
+    if (fs::exists("/proc/self/fd")) return kProcStillThere;
+    return posix::profile::write_string(file, "Screen Saver.Tunnix", "Size", " 9") ? kSaved : kSaveFailed;
+}
+
 // The save first writes an unnamed file and names it through /proc; without /proc it must
 // still save, through a temp file named from the start. The child hides /proc in its own mount
 // namespace, so the rest of this process keeps it.
@@ -122,18 +146,16 @@
     std::ofstream(dir / "control.ini", std::ios::binary) << before;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tunnix-no-proc", "/proc", "tmpfs", MS_NOSUID | MS_NODEV, "size=4k") != 0)
-            ::_exit(3);
-        if (fs::exists("/proc/self/fd")) ::_exit(4);
-        ::_exit(posix::profile::write_string(dir / "control.ini", "Screen Saver.Tunnix", "Size", " 9") ? 0 : 1);
-    }
+    if (child == 0) ::_exit(save_without_proc(dir / "control.ini"));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot hide /proc here (needs root)";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int end = WEXITSTATUS(status);
+    if (end == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
+    if (end == kCannotMount) GTEST_SKIP() << "cannot mount over /proc here";
+    ASSERT_NE(end, kProcStillThere) << "/proc was not hidden, so no save was tried";
+    ASSERT_EQ(end, kSaved) << "the save failed";
+    EXPECT_TRUE(fs::exists("/proc/self/fd")) << "the child hid /proc from this process too";
     EXPECT_EQ(read_all(dir / "control.ini"),
               ini::write_string_to_text(before, "Screen Saver.Tunnix", "Size", " 9"));
     EXPECT_EQ(entries_in(dir), 1) << "a temp file was left behind";
